The Parameter and Type of output dialogs give no hint of which numbers their fields accept. Someone who types 7 as the focal length learns that the limits are 8 and 200 only after pressing OK, through a message box. Each number field in these two dialogs should name its permitted range in a tool tip. While the text is one that OK would refuse, an enabled field should show it in red, and the normal colour should return once the text is acceptable. The limits, the messages and the order of the checks on OK must stay as they are.

In this file the limits of the number fields exist today only as literals inside the two accept methods. ParamDlg::accept holds 0 to 32767, 1 to 255, 5 to 45 and 0 to 200 in its ints table, and then writes out -5 to 5, -1 to 1 and 8 to 200 by hand. DarstDlg::accept does the same with 2 to 100 for the JPEG quality and 0 to 5 for the sharpening parameter. Since nothing in these dialogs outside accept knows these numbers, the user meets a limit only after breaking it.

The hand-written checks also state each bound twice, once for ReadRealField or ReadIntField and once for the message. If I add a tool tip and a colour check on top of that, every limit would appear in three or four places. Such copies drift apart easily, and a tool tip that promises a range OK does not accept is worse than no tool tip. So the first step is to give each range one home, and the visible hints follow from it.

I therefore introduce a small Range template with low and high, and one named constant per field, from kMinLengthRange to kSharpenRange. Whole numbers use Range<int> and reals use Range<double>. The element type then selects the right reader and the right message through overloads, so a real field cannot end up with the integer wording by accident. IntRangeMessage and RealRangeMessage become two overloads of RangeMessage, and they pass the same Txt entries and the same formatted bounds as before.

The hint itself is one helper, ShowRange, which takes a field, its range and the language. It sets the tool tip to the message that a refusal would show. Reusing that text matters because the Txt list lives in another file and this change should not need a new entry there. The message already takes both bounds, and it should read well enough as a description of the field, though its wording in both languages is worth a look on screen.

For the colour, ShowRange connects to textChanged and runs the new text through ReadField, which forwards to ReadIntField or ReadRealField. Those are the functions that accept relies on, so the colour and the OK button cannot disagree about a text. This is most useful for the reals, which accept a comma as the decimal sign: "-2,5" in the horizontal parameter must not be marked red, and it is not, because the same reader judges it.

A QIntValidator or QDoubleValidator looks like the ready-made alternative, but I decide against it. A validator blocks keystrokes and judges decimals by locale, so it would bring a second definition of a valid number beside the two readers. Spin boxes are no better, because the header declares these members as QLineEdit pointers and the header stays as it is. Disabling OK while a field is wrong would remove the refusal that names the range and selects the offending text, and that behaviour should stay.

Take the focal length with 7 typed into it. Under the present lines the field looks the same as with 28, and only OK produces the message for 8 and 200. With the new lines the text turns red as soon as it reads 7, and hovering over the field names 8 and 200. OK still refuses it with the same message, because the reader and both bounds are unchanged.

The sharpening parameter shows the same for a real. Today "6,5" stays unremarked until accept compares it with 0 and 5. Now it is red from the moment the 6 is typed, since 6 alone already exceeds 5. Changing it to "4,5" brings the normal colour back. The value stored on OK is still 4.5.

Some texts turn red only in passing. Typing 30 into the deviation field, whose range is 5 to 45, goes through 3, which is refused, so the digit is red until the 0 follows. I accept this because the colour tells the truth at each step, and OK pressed at that moment would indeed fail. An empty field has no text to colour, but the tool tip still names its range and OK still refuses it.

The number fields of DarstDlg can be disabled, and accept skips a disabled field entirely. Red there would warn about something that has no effect. I therefore set the red only for the Active and Inactive colour groups, which leaves the Disabled text colour alone. If the user enables the field again while the bad text is still in it, the red appears without further work, because the palette already holds it.

Going back to normal also needs some care. Remembering the palette from construction and restoring it later would freeze the colours of that moment, so a theme change while the dialog is open would leave the field behind. Instead each change starts from a default-constructed QPalette, which makes the widget inherit its colours again, and adds the red only when the text is refused. Setting such a palette on a good field changes nothing visible.

ShowRange has to run before a field is first filled, because the colour depends on textChanged. In ParamDlg I call it right after the seven fields are created, and the values come in later through Show. In DarstDlg I call it right after sharpenParameter_ is created, before the settings are written into the fields. A starting value outside its range is then marked when the dialog opens. Reset should clear the marks as well, since it probably refills the fields through the same setText calls.

The order of refusals has to survive the change. ParamDlg::accept still walks the table for the first four fields, then the horizontal parameter, the distortion and finally the focal length, and it returns at the first failure. I keep the table and only swap its low and high pair for a Range, because a full rewrite would put that order at risk for no gain. DarstDlg::accept still writes straight into jpegQuality_ and sharpenValue_ on success, and I leave that as it is. Callers are unaffected, because no public signature changes.

A test should set the focal field to 7 and check that its active text colour is red, then set 28 and check that the colour matches that of an untouched field. It should repeat this for a real with a comma, such as "-2,5" and "-5,5" in the horizontal parameter. For the output dialog, it should put 1 into the quality field, clear the JPEG check box and confirm that the disabled text colour is not red. Finally, it should compare a field's tool tip with the message OK produces for it, since that equality is what the shared ranges are for.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -66,16 +67,62 @@
     field->selectAll();
 }
 
-QString IntRangeMessage(int low, int high, int language)
+// The inclusive bounds of a number field. Each field's bounds stand here once and serve its tool
+// tip, its colour while the user types and the check behind OK.
+template <typename T>
+struct Range {
+    T low, high;
+};
+
+constexpr Range<int> kMinLengthRange{0, 32767};
+constexpr Range<int> kContrastRange{1, 255};
+constexpr Range<int> kDeviationRange{5, 45};
+constexpr Range<int> kAmountRange{0, 200};
+constexpr Range<double> kHorizontalRange{-5, 5};
+constexpr Range<double> kDistortionRange{-1, 1};
+constexpr Range<int> kFocalRange{8, 200};
+constexpr Range<int> kQualityRange{2, 100};
+constexpr Range<double> kSharpenRange{0, 5};
+
+bool ReadField(const QString& text, const Range<int>& range, int& value)
+{
+    return ReadIntField(text, range.low, range.high, value);
+}
+
+bool ReadField(const QString& text, const Range<double>& range, double& value)
+{
+    return ReadRealField(text, range.low, range.high, value);
+}
+
+QString RangeMessage(const Range<int>& range, int language)
 {
     // The two lowest place markers of the text are filled with the bounds in order, for example 8
     // and 200 for the focal length.
-    return Text(Txt::RangeInteger, language).arg(low).arg(high);
-}
-
-QString RealRangeMessage(double low, double high, int language)
-{
-    return Text(Txt::RangeReal, language).arg(FormatReal(low), FormatReal(high));
+    return Text(Txt::RangeInteger, language).arg(range.low).arg(range.high);
+}
+
+QString RangeMessage(const Range<double>& range, int language)
+{
+    return Text(Txt::RangeReal, language).arg(FormatReal(range.low), FormatReal(range.high));
+}
+
+// Names the range in the field's tool tip and shows the text in red while OK would refuse it.
+// Called before the field is first filled, so that a starting value is judged too.
+template <typename T>
+void ShowRange(QLineEdit* field, const Range<T>& range, int language)
+{
+    field->setToolTip(RangeMessage(range, language));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, range](const QString& text) {
+        // A default palette lets the field inherit its normal colours again.
+        QPalette palette;
+        T value{};
+        if (!ReadField(text, range, value)) {
+            // The disabled colour stays, because the text of a disabled field is not read.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        field->setPalette(palette);
+    });
 }
 
 QLabel* PictureLabel(QWidget* parent)
@@ -160,6 +207,13 @@
     horizontal_ = NumberField(group);
     distortion_ = NumberField(group);
     focal_ = NumberField(group);
+    ShowRange(minLength_, kMinLengthRange, language);
+    ShowRange(contrast_, kContrastRange, language);
+    ShowRange(deviation_, kDeviationRange, language);
+    ShowRange(amount_, kAmountRange, language);
+    ShowRange(horizontal_, kHorizontalRange, language);
+    ShowRange(distortion_, kDistortionRange, language);
+    ShowRange(focal_, kFocalRange, language);
     form->addRow(Text(Txt::ParamMinLineLength, language), minLength_);
     form->addRow(Text(Txt::ParamContrast, language), contrast_);
     form->addRow(Text(Txt::ParamDeviation, language), deviation_);
@@ -220,35 +274,35 @@
     ParameterValues entered;
     struct IntField {
         QLineEdit* field;
-        int low, high;
+        Range<int> range;
         int* value;
     };
     // Table of the integer fields, checked in this order; the first one out of range takes the
     // focus. For example, a contrast of 0 is refused with the message for 1 to 255.
-    const IntField ints[] = {{minLength_, 0, 32767, &entered.minLineLength},
-                             {contrast_, 1, 255, &entered.minLineContrast},
-                             {deviation_, 5, 45, &entered.maxDeviationDegrees},
-                             {amount_, 0, 200, &entered.correctionPercent}};
+    const IntField ints[] = {{minLength_, kMinLengthRange, &entered.minLineLength},
+                             {contrast_, kContrastRange, &entered.minLineContrast},
+                             {deviation_, kDeviationRange, &entered.maxDeviationDegrees},
+                             {amount_, kAmountRange, &entered.correctionPercent}};
     for (const IntField& entry : ints) {
-        if (!ReadIntField(entry.field->text(), entry.low, entry.high, *entry.value)) {
-            RefuseField(this, entry.field, IntRangeMessage(entry.low, entry.high, language_), language_);
+        if (!ReadField(entry.field->text(), entry.range, *entry.value)) {
+            RefuseField(this, entry.field, RangeMessage(entry.range, language_), language_);
             return;
         }
     }
     // The reals accept a comma as the decimal sign, for example "-2,5" for the horizontal
     // parameter.
-    if (!ReadRealField(horizontal_->text(), -5, 5, entered.horizontalParameter)) {
-        RefuseField(this, horizontal_, RealRangeMessage(-5, 5, language_), language_);
+    if (!ReadField(horizontal_->text(), kHorizontalRange, entered.horizontalParameter)) {
+        RefuseField(this, horizontal_, RangeMessage(kHorizontalRange, language_), language_);
         return;
     }
-    if (!ReadRealField(distortion_->text(), -1, 1, entered.distortion)) {
-        RefuseField(this, distortion_, RealRangeMessage(-1, 1, language_), language_);
+    if (!ReadField(distortion_->text(), kDistortionRange, entered.distortion)) {
+        RefuseField(this, distortion_, RangeMessage(kDistortionRange, language_), language_);
         return;
     }
     // The focal length is checked last, after the two reals, so a bad real is reported before a
     // bad focal length.
-    if (!ReadIntField(focal_->text(), 8, 200, entered.focalLength)) {
-        RefuseField(this, focal_, IntRangeMessage(8, 200, language_), language_);
+    if (!ReadField(focal_->text(), kFocalRange, entered.focalLength)) {
+        RefuseField(this, focal_, RangeMessage(kFocalRange, language_), language_);
         return;
     }
     // Check boxes are stored as 1 or 0.
@@ -383,6 +437,8 @@
     exifDate_ = new QCheckBox(Text(Txt::OutputExifDate, language), group);
     sharpen_ = new QCheckBox(Text(Txt::OutputSharpen, language), group);
     sharpenParameter_ = NumberField(group, 60);
+    ShowRange(quality_, kQualityRange, language);
+    ShowRange(sharpenParameter_, kSharpenRange, language);
     suffix_ = new QLineEdit(group);
     // Limits the suffix to 16 characters as typed; accept also limits its UTF-8 length.
     suffix_->setMaxLength(16);
@@ -440,12 +496,12 @@
 {
     // A disabled field is not read at all, and its member keeps the value taken from the settings.
     // ReadIntField writes only on success, so a refused value never reaches the member either.
-    if (quality_->isEnabled() && !ReadIntField(quality_->text(), 2, 100, jpegQuality_)) {
-        RefuseField(this, quality_, IntRangeMessage(2, 100, language_), language_);
+    if (quality_->isEnabled() && !ReadField(quality_->text(), kQualityRange, jpegQuality_)) {
+        RefuseField(this, quality_, RangeMessage(kQualityRange, language_), language_);
         return;
     }
-    if (sharpenParameter_->isEnabled() && !ReadRealField(sharpenParameter_->text(), 0, 5, sharpenValue_)) {
-        RefuseField(this, sharpenParameter_, RealRangeMessage(0, 5, language_), language_);
+    if (sharpenParameter_->isEnabled() && !ReadField(sharpenParameter_->text(), kSharpenRange, sharpenValue_)) {
+        RefuseField(this, sharpenParameter_, RangeMessage(kSharpenRange, language_), language_);
         return;
     }
     // This counts UTF-8 bytes, not characters. Sixteen umlauts fit the 16-character field but make
